The sitemap start tests judge a start from a sitemap file or from a sitemap index only by its summary line and its issue counts. Only the plain sitemap has its crawled pages checked, so a crawl that starts from the right number of wrong pages could pass. For each kind of sitemap start, the tests should say which pages of the test site `crawl` lists and which it must not list. They should also cover an index that names nothing but the compressed sitemap, and a `crawl` run without any sitemap. No existing check may become weaker.

The orphan test has a table of three starts: a sitemap address, a sitemap file, and an index with a compressed sitemap and a missing one. For each it runs `issues` and compares the exit status, the whole count text and a piece of the `Sitemap:` summary. All of these are totals. None of them names a page, so they show how many pages the crawl started from but not which ones.

`CrawlListsTheSitemapPages` does look at pages, but only for `/sitemap.xml`. It requires index, a, b and d in the output and requires that `/c.html` is absent. The file and the index never get that treatment. The compressed sitemap is the most interesting source, because c is listed there and nowhere else, and yet no check ever looks for c in a positive sense.

A concrete example is the index start. Today the test expects "Sitemap: 5 pages to start from" and 2 orphans. If a mistake in reading the compressed sitemap turned c into some other page that exists and that no page links to, both numbers would still hold. With the page list checked, the same mistake fails, because `url("/c.html")` has to appear in what `crawl` prints.

The natural answer is to let both tests share one table. Each row already carries a label, the sitemap, the summary and the orphan count, so I add the pages that the crawl reaches. The alternative is a second table inside the crawl test, but then the sitemaps and the reasoning about them would exist twice and could drift apart. One row per start keeps the orphan count beside the pages that explain it.

The table needs `url` and `m_home`, so it becomes a member function of the fixture, `startCases`, and `StartCase` moves above the class. The sitemap file is written in the body of the orphan test today. Since the crawl test now needs that file too, I write it in `SetUp`, with the same two entries: the address of b and `relative.html`. I assert that the write succeeds, so a failure there is not mistaken for a fault of the program.

For the page check I want a statement about the whole test site, not just about a chosen few pages. `sitePages` names the five pages, and `expectListed` goes through them. A page in the expected list must appear with its full address, and any other page must not appear even as a bare path. These are the two forms the present crawl test uses for its own checks, so for `/sitemap.xml` the demands stay exactly as strict: four addresses present and `/c.html` absent.

The expected pages follow from the links and the sitemaps. Every run is given `/index.html`, which leads to a. With the plain sitemap or the file, b is added, and b links to d, so the result is index, a, b and d. With the full index, c comes from the compressed sitemap, and the result is all five pages.

I also want a start in which the compressed sitemap stands alone. In the full index, d is both listed and linked from b, so the case says little about what the compressed sitemap contributes for d. An index naming only `/more.xml.gz` lists c, a and d. The crawl then reaches index, a, c and d, while b must be absent, because nothing leads to it.

That row has an instructive orphan count. The old comment on the `orphans` field says that d is linked from b and is therefore never an orphan. Without b in the crawl, nobody sees that link, so c and d are both unlinked and the count is 2. The comment therefore has to change: an orphan is defined by the pages actually crawled, not by the files in the document root.

I reach the compressed sitemap through an index here rather than passing its address directly to `--sitemap`. The index route is the one the present table already relies on, so the expectation rests on behaviour that is already tested. Direct use probably takes the same path in the program, but that still has to be checked before a test demands it. For the same reason the summary I expect stops at "Sitemap: 3 pages to start from", since no row fixes the wording when no address is left out.

Two index files would mean writing the `sitemapindex` markup by hand twice. The present string is already hard to read, with `loc` and `sitemap` tags split across concatenations. A small builder, `sitemapIndex`, beside `urlset` solves this. For the existing three addresses it yields the same text as the concatenation does now, so the input of the old index case does not change.

The exit status needs some care. The present crawl test expects status 0 for the plain sitemap, and I keep that for each row in which all sitemaps can be read. The full index names `/missing.xml`, which is never written, and the present checks say nothing about what `crawl` returns in that case. I would rather mark the row with `allRead` set to false and leave the status open than write down a guess. Its pages are still checked in full.

The last addition is a `crawl` run without a sitemap. It is the baseline that gives the other rows their meaning: the links lead from index to a and end there, so b, c and d must be absent. If one of them ever became reachable by links, for example through a new link added to `a.html`, this test would fail and show that the sitemap rows no longer prove what they claim.

What the tests should pin down, then, is the set of pages for each start, alongside the totals that are already there. The exit status, the complete count text and the summary stay checked for the three existing rows with the same values, and the new row goes through the same loop. The only new header is `<algorithm>`, for `std::find`. Failure messages carry the row's label and the page, so a broken start can be identified without rerunning the cases one by one.

@@ -1,7 +1,8 @@
 // Crawls that start from a sitemap as well as from their address: a plain
 // sitemap, a file, an index naming a gzip-compressed sitemap, addresses
 // outside the crawl's scope, and the pages the sitemap lists that no page
-// links to, counted by `issues`.
+// links to, counted by `issues`. Each start is also run with `crawl`, which must
+// list the pages the start leads to and no other page of the site.
 #include "support/NginxServer.h"
 #include "support/TempDir.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
         text += "  <url><loc>" + address + "</loc></url>\n";
     return text + "</urlset>\n";
 }
+
+// Builds a sitemap index naming the sitemaps at these addresses, pasted in unescaped as in urlset.
+std::string sitemapIndex(const std::vector<std::string>& addresses)
+{
+    std::string text = "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
+    for (const std::string& address : addresses)
+        text += "<sitemap><loc>" + address + "</loc></sitemap>";
+    return text + "</sitemapindex>";
+}
+
+// Every page of the site the tests crawl.
+const char* const sitePages[] = { "/index.html", "/a.html", "/b.html", "/c.html", "/d.html" };
+
+// A sitemap to start from and what a crawl of the site makes of it.
+struct StartCase {
+    const char* label;
+    std::string sitemap;
+    const char* summary;
+    int orphans; // listed pages that no crawled page links to, the start address aside
+    std::vector<std::string> crawled;
+    bool allRead; // false when an index names a sitemap that is missing
+};
 
 class SitemapStartTest : public ::testing::Test {
 protected:
@@ -50,13 +74,53 @@
         m_nginx.writeFile("more.xml.gz", gzipped(urlset({ url("/c.html"), url("/a.html"), url("/d.html") })));
         // The index's third sitemap is not written, so missing.xml cannot be read and is counted
         // as not read.
-        m_nginx.writeFile("index.xml",
-            "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><sitemap><loc>"
-                + url("/sitemap.xml") + "</loc></sitemap><sitemap><loc>" + url("/more.xml.gz")
-                + "</loc></sitemap><sitemap><loc>" + url("/missing.xml") + "</loc></sitemap></sitemapindex>");
+        m_nginx.writeFile(
+            "index.xml", sitemapIndex({ url("/sitemap.xml"), url("/more.xml.gz"), url("/missing.xml") }));
+        // Names the compressed sitemap alone, so nothing leads to b.
+        m_nginx.writeFile("compressed.xml", sitemapIndex({ url("/more.xml.gz") }));
+        // The sitemap read from a file. The relative address is the one left out, leaving only b as a
+        // page to start from.
+        ASSERT_TRUE(m_home.write("sitemap.xml", urlset({ url("/b.html"), "relative.html" })));
     }
 
     std::string url(const std::string& path) const { return m_nginx.url(path); }
+
+    // The sitemaps to start from. Every run is also given index.html, which links a.
+    std::vector<StartCase> startCases() const
+    {
+        return {
+            // Lists index, a and b; b links d. Only b is linked from no page.
+            { "sitemap address", url("/sitemap.xml"), "Sitemap: 3 pages to start from, 1 addresses left out",
+                1, { "/index.html", "/a.html", "/b.html", "/d.html" }, true },
+            // Lists b alone, which is the orphan.
+            { "sitemap file", m_home.file("sitemap.xml"),
+                "Sitemap: 1 pages to start from, 1 addresses left out", 1,
+                { "/index.html", "/a.html", "/b.html", "/d.html" }, true },
+            // Adds c and d to index, a and b, with a counted once. The orphans are b and c.
+            { "index with a compressed sitemap and a missing one", url("/index.xml"),
+                "Sitemap: 5 pages to start from, 1 addresses left out (outside the crawl's scope), 1 sitemaps "
+                "of the index not read",
+                2, { "/index.html", "/a.html", "/b.html", "/c.html", "/d.html" }, false },
+            // Lists c, a and d. b is not crawled, so its link to d does not count: c and d are orphans.
+            { "index with the compressed sitemap only", url("/compressed.xml"),
+                "Sitemap: 3 pages to start from", 2, { "/index.html", "/a.html", "/c.html", "/d.html" },
+                true },
+        };
+    }
+
+    // Checks that a crawl listed these pages and no other page of the site.
+    void expectListed(
+        const CliResult& run, const std::vector<std::string>& pages, const std::string& label) const
+    {
+        for (const char* page : sitePages) {
+            if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+                EXPECT_NE(run.out.find(url(page)), std::string::npos)
+                    << label << ": " << page << "\n" << run.out;
+            } else {
+                EXPECT_EQ(run.out.find(page), std::string::npos) << label << ": " << page << "\n" << run.out;
+            }
+        }
+    }
 
     TempDir m_home { "tw-cli-sitemap" };
     NginxServer m_nginx;
@@ -86,30 +150,9 @@
         + "  in all\n";
 }
 
-struct StartCase {
-    const char* label;
-    std::string sitemap;
-    const char* summary;
-    int orphans; // d is linked from b, so never an orphan
-};
-
 TEST_F(SitemapStartTest, StartsFromTheListedPagesAndCountsOrphans)
 {
-    const std::string file = m_home.file("sitemap.xml");
-    // The relative address is the one left out, leaving only b as a page to start from.
-    std::ofstream(file, std::ios::binary) << urlset({ url("/b.html"), "relative.html" });
-    // Worked counts. Sitemap address: index, a and b give 3 pages, and only b is linked from no
-    // page, so 1 orphan. File: b alone, 1 orphan. Index: index, a and b plus c and d (a counted
-    // once) give 5 pages, with orphans b and c, so 2.
-    const StartCase cases[] = {
-        { "sitemap address", url("/sitemap.xml"), "Sitemap: 3 pages to start from, 1 addresses left out", 1 },
-        { "sitemap file", file, "Sitemap: 1 pages to start from, 1 addresses left out", 1 },
-        { "index with a compressed sitemap and a missing one", url("/index.xml"),
-            "Sitemap: 5 pages to start from, 1 addresses left out (outside the crawl's scope), 1 sitemaps of "
-            "the index not read",
-            2 },
-    };
-    for (const StartCase& c : cases) {
+    for (const StartCase& c : startCases()) {
         CliResult run = m_cli.run({ "--scope", "host", "--sitemap", c.sitemap, url("/index.html") });
         // A nonzero orphan count is an issue, so issues exits with status 1. The run without a
         // sitemap finds none and exits 0.
@@ -125,14 +168,23 @@
 
 TEST_F(SitemapStartTest, CrawlListsTheSitemapPages)
 {
-    CliResult run
-        = m_cli.run("crawl", { "--scope", "host", "--sitemap", url("/sitemap.xml"), url("/index.html") });
+    for (const StartCase& c : startCases()) {
+        CliResult run
+            = m_cli.run("crawl", { "--scope", "host", "--sitemap", c.sitemap, url("/index.html") });
+        // The exit status after a missing sitemap of an index is left open here.
+        if (c.allRead) {
+            EXPECT_EQ(run.status, 0) << c.label << ": " << run.err;
+        }
+        expectListed(run, c.crawled, c.label);
+    }
+}
+
+TEST_F(SitemapStartTest, CrawlWithoutASitemapFollowsLinksOnly)
+{
+    // The links lead from index to a and end there, so b, c and d stay unknown.
+    CliResult run = m_cli.run("crawl", { "--scope", "host", url("/index.html") });
     EXPECT_EQ(run.status, 0) << run.err;
-    // b is reached only through the sitemap, and d only through b's link. c is listed only in
-    // more.xml.gz, which this run never reads.
-    for (const char* page : { "/index.html", "/a.html", "/b.html", "/d.html" })
-        EXPECT_NE(run.out.find(url(page)), std::string::npos) << page << "\n" << run.out;
-    EXPECT_EQ(run.out.find("/c.html"), std::string::npos) << run.out;
+    expectListed(run, { "/index.html", "/a.html" }, "no sitemap");
 }
 
 TEST_F(SitemapStartTest, RefusesASitemapItCannotRead)
